The integration test for the later builds covers one handover and little else. After a second start with an argument that is no number, it checks only the exit status, so a stray window or a lost title claim would go unnoticed. It also does not check that ownership can move on again, that a closed copy gives up its title and window, or that a start after the running copy was killed runs by itself. Please cover these cases for both builds, because a stuck claim would leave a back office without its device program.

The present test starts one copy for `first`, then runs the program again with the handle of `second` and expects `second.WaitHello(10s)` to return `manager`. After that handover it compares `Windows()` with the earlier count and looks the title up. Those are good checks, but they are made once, after one kind of second start.

The start with `x12` is weaker. Its comment says that it posts nothing and ends, yet the only check on that start is that `std::system` returns 0. If that start left a socket in the message folder, so that `Windows()` gave `windows + 1`, the present lines would still pass. With the same two checks repeated after the `x12` start, the count has to equal `windows` and the title lookup has to return `manager` again. I cannot prove from outside that nothing at all was posted, but these two results are what a later start would depend on.

The handover itself deserves a second round. A copy that greets only the first new owner would pass today. I add a third simulator, start the program with its handle, and expect `third.WaitHello(10s)` to give `manager` as well. The third simulator owns a window in the same folder, so it has to exist before `windows` is taken; otherwise the count would be one too high for a reason that has nothing to do with the program. I could send the ownership back to `first` instead, but `first` has already recorded a hello, so its `WaitHello` would probably return at once and prove nothing.

At the end of the test, `WM_CLOSE` is posted and the exit code 0 is awaited, but nobody looks at what remains. `FindWindowByTitle` returns 0 when no running copy has claimed the title, and `IsWindow` tells whether a handle still has a receiver. Once the process has been waited for, both answers are settled, so 0 and false can be expected without any extra waiting.

The missing case that matters most is a copy that dies without cleaning up. `SIGKILL` leaves it no chance to give up its claim or remove its socket. The contract of `WindowClaim` says that a dead process's claim is taken over, but this test does not show that the two programs benefit from it. The new test starts a copy, waits for its hello, kills it through `device_pid()`, and expects `WaitDevice` to give 128 plus the signal number, which is 137 for `SIGKILL`. The title lookup must then return 0. I assert that the pid is positive before calling `kill`, because a pid of 0 would signal the test's own process group.

Then a second simulator starts the program again. If that copy still believed in the dead one, it would hand its owner to a window that no longer receives anything, and no hello would arrive: `WaitHello` would return 0 after ten seconds and the test would fail. When things are right, the hello carries a non-zero handle, the title lookup gives the same handle, and `WaitDevice(0ms)` has no value because the program is still running. I do not compare the new handle with the killed one, since handles are chosen at random and inequality is not promised. The destructor of `BackOfficeSim` ends the copy that is still running, so the test needs no closing message of its own.

The command line is now needed for three starts, so a small fixture helper, `StartAgain`, builds it from the argument. For a handle of 4711 it runs the program path followed by ` 4711`, the same string that `command` holds today. The title is looked up in several places too, so it becomes a fixture constant, `kTitle`. I keep `StartDevice` with its `ASSERT_TRUE` in the test bodies, because a fatal assertion inside a helper that returns a value does not compile.

Both tests are parameterised, so they run for both builds without any change to the instantiation. `kill` and `SIGKILL` need `<signal.h>`. The comment at the top should also mention the start after a killed copy, since it is the summary of what this test covers. The existing checks all stay as strict as they are.

@@ -1,6 +1,8 @@
 // The later builds as programs: a second start hands its back office to the running copy, which greets the
-// new owner; the second copy leaves no window behind. Both later builds behave alike here.
+// new owner; the second copy leaves no window behind. A start after the running copy was killed runs on its
+// own. Both later builds behave alike here.
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <cstdlib>
 #include <filesystem>
@@ -39,6 +41,14 @@
     return n;
   }
 
+  // Runs the program once more with `argument` and waits for its end; the status as std::system gives it.
+  int StartAgain(const std::string& argument) const {
+    return std::system(((program() / GetParam()).string() + " " + argument).c_str());
+  }
+
+  // The window title that the running copy claims.
+  static constexpr const char* kTitle = "无线点菜机管理";
+
   testsupport::TempFolder temp_{"later"};
   testsupport::ScopedEnv env_;
 };
@@ -53,18 +63,50 @@
 
   back_office_sim::BackOfficeSim second(Office());
   second.Start();
+  back_office_sim::BackOfficeSim third(Office());
+  third.Start();
   const std::size_t windows = Windows();
-  const std::string command = (program() / GetParam()).string() + " " + std::to_string(second.handle());
-  EXPECT_EQ(std::system(command.c_str()), 0);
+  EXPECT_EQ(StartAgain(std::to_string(second.handle())), 0);
   // The running copy greets the new back office with its own window.
   EXPECT_EQ(second.WaitHello(10s), manager);
   EXPECT_EQ(Windows(), windows);
-  EXPECT_EQ(platform::FindWindowByTitle("无线点菜机管理"), manager);
+  EXPECT_EQ(platform::FindWindowByTitle(kTitle), manager);
+
+  // It can be handed on again.
+  EXPECT_EQ(StartAgain(std::to_string(third.handle())), 0);
+  EXPECT_EQ(third.WaitHello(10s), manager);
 
   // A second start whose argument is no number posts nothing and ends.
-  EXPECT_EQ(std::system(((program() / GetParam()).string() + " x12").c_str()), 0);
+  EXPECT_EQ(StartAgain("x12"), 0);
+  EXPECT_EQ(Windows(), windows);
+  EXPECT_EQ(platform::FindWindowByTitle(kTitle), manager);
+
+  // The closed copy gives up its window and its title.
   ASSERT_TRUE(platform::PostMessage(manager, shared::WM_CLOSE, 0, 0));
   EXPECT_EQ(first.WaitDevice(10s), 0);
+  EXPECT_FALSE(platform::IsWindow(manager));
+  EXPECT_EQ(platform::FindWindowByTitle(kTitle), 0u);
+}
+
+TEST_P(LaterBuildProgram, StartAfterTheRunningCopyWasKilledRunsOnItsOwn) {
+  back_office_sim::BackOfficeSim first(Office());
+  first.Start();
+  std::string error;
+  ASSERT_TRUE(first.StartDevice(program() / GetParam(), {}, &error)) << error;
+  ASSERT_NE(first.WaitHello(10s), 0u);
+  ASSERT_GT(first.device_pid(), 0);
+  ASSERT_EQ(::kill(first.device_pid(), SIGKILL), 0);
+  ASSERT_EQ(first.WaitDevice(10s), 128 + SIGKILL);
+  // A claim left by the killed copy no longer counts.
+  EXPECT_EQ(platform::FindWindowByTitle(kTitle), 0u);
+
+  back_office_sim::BackOfficeSim second(Office());
+  second.Start();
+  ASSERT_TRUE(second.StartDevice(program() / GetParam(), {}, &error)) << error;
+  const platform::Hwnd manager = second.WaitHello(10s);
+  ASSERT_NE(manager, 0u);
+  EXPECT_EQ(platform::FindWindowByTitle(kTitle), manager);
+  EXPECT_FALSE(second.WaitDevice(0ms).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, LaterBuildProgram, ::testing::Values("Corvella", "Dunmere"));
